Let the caller of core_client choose how long to wait for a job, and make an unfinished job distinguishable by exit code. Today the wait is fixed at about five minutes, and a job that is still waiting by then ends with exit code 0, just like a finished one, so a test script has to compare the text. Accept an optional whole number of seconds after config, from 0 to 86400, and treat any other value there as a usage error. Count elapsed time, with 300 seconds as the default. Still print the wait reply, but exit with 3 and say so on stderr.

The client makes one GetInfo call and, if the reply is exactly the text {"state":"wait"}, keeps asking until something else comes back. That loop is bounded by a literal 6000 tries with a Sleep of 50 ms before each. When the tries run out, the last reply is printed as it stands and exitCode becomes 0, because the success branch only looks at hr. A finished job and an abandoned one therefore give a script the same exit code.

There are two needs here and they belong together. A caller who expects a job to finish in a few seconds has to sit through about five minutes before learning that it is stuck. Once that time is up, the caller can only detect the failure by comparing stdout with the wait text. A shorter limit without a distinct exit code would only produce misleading successes sooner, so I want both.

For the limit I add a fifth optional argument, after config, so the positions of the existing arguments do not move. The cost is that a caller must spell out the earlier arguments to reach it, which is acceptable for a small test tool that is positional throughout. A named switch would need option parsing and could collide with a parameter that happens to look like one.

I considered turning seconds into a number of tries, at 20 per second. That would keep the loop shape, but it ignores the time spent inside each GetInfo call and any extra time Sleep takes, so a limit of 10 seconds could run noticeably longer. A deadline based on GetTickCount64 is what a caller means by seconds. The default becomes 300 seconds, which is what 6000 times 50 ms amounts to. The difference is that call time now counts, so a job that only finished because the old loop overran five minutes will now hit the limit.

The clock starts after the first reply has arrived, so a slow first call does not use up the waiting time. The deadline is checked between polls and does not interrupt a call in progress. The total can therefore exceed the limit by one sleep and one call. With 0 the loop body never runs, which lets a test see whether an action answers at once or starts a job.

The number is parsed strictly. Only the digits 0 to 9 are accepted, an empty string is refused, and a value above 86400 is rejected as soon as it is reached, so neither the accumulation nor the multiplication by 1000 can overflow ULONGLONG. I prefer this to wcstoul, which accepts leading spaces and a minus sign and would need extra checks anyway. The check shares the existing usage branch, so a bad value returns 2 before CoInitialize runs.

Take a job that never finishes and a fifth argument of 10. At present that argument is ignored, the loop makes 6000 tries, the wait text is printed and the exit code is 0. With the new code the deadline lies 10000 ms after the first reply, the wait text is still printed, stderr says "job still waiting after 10 s" and the exit code is 3. With abc in the same place, the present code makes the call as if nothing had been given, whereas the new code prints the usage line and returns 2.

The reply keeps going to stdout in both cases, because a script may already compare that text, and the extra message goes to stderr so that stdout holds just the reply. Exit code 1 keeps its meaning for a core that cannot be created or called, since a job that is still waiting has had every call succeed. The wait text is now needed in the loop condition and again when the exit code is chosen, so I give it one name, kWait, to keep the two comparisons from drifting apart. The comments on the arguments, the exit codes and the loop have to follow.

A test should pin down that an action answering immediately still exits with 0, with and without a limit. It should also check that a long job with 0 prints the wait text and exits with 3, and that the same job with a generous limit prints its real reply and exits with 0. For parsing, an empty string, -1, 1.5 and 86401 should each exit with 2, while 86400 is accepted. Timing checks should leave some slack, because the last poll may finish just after the deadline.

@@ -1,5 +1,6 @@
-// core_client <action> [param1] [param2] [config]: one GetInfo call on Core15200, reply on stdout
-// in UTF-8.
+// core_client <action> [param1] [param2] [config] [seconds]: one GetInfo call on Core15200, reply
+// on stdout in UTF-8. A job is polled until the given seconds have passed, 300 by default; with 0
+// the first reply is taken as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,11 +8,34 @@
 
 #include "com/com_ptr.h"
 
+namespace {
+
+// What a job answers until its reply is ready.
+constexpr wchar_t kWait[] = L"{\"state\":\"wait\"}";
+constexpr ULONGLONG kDefaultSeconds = 300;
+constexpr ULONGLONG kMaxSeconds = 86400;
+
+// Reads a whole number from 0 to kMaxSeconds, digits only; false on any other text.
+bool ParseSeconds(const std::wstring& text, ULONGLONG& seconds) {
+    if (text.empty()) return false;
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > kMaxSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: core_client <action> [param1] [param2] [config]\n");
-        // Exit codes: 2 for a usage error, 1 when the core cannot be created or called, 0 once a
-        // reply has been printed.
+    ULONGLONG seconds = kDefaultSeconds;
+    if (argc < 2 || (argc > 5 && !ParseSeconds(argv[5], seconds))) {
+        std::fprintf(stderr, "usage: core_client <action> [param1] [param2] [config] [seconds]\n");
+        // Exit codes: 2 for a usage error, 1 when the core cannot be created or called, 3 when the
+        // printed reply is still the wait text, 0 once any other reply has been printed.
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -39,12 +63,13 @@
             quorallion::com::Variant result;
             hr = quorallion::com::Invoke(core.get(), L"GetInfo", DISPATCH_METHOD, variants, 5,
                                          result.put());
-            // The loop below tries at most 6000 times, 50 ms apart, which is about five minutes.
+            // The loop below asks again every 50 ms until the deadline, counted from the first reply.
             // It stops on a failed call or on any reply other than the exact wait text; a reply
-            // that is still wait after the last try is printed as it stands.
+            // that is still wait at the deadline is printed as it stands, with its own exit code.
             std::wstring reply = result.str();
+            const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000;
             // A job answers "wait"; its reply is fetched from the same object.
-            for (int i = 0; SUCCEEDED(hr) && reply == L"{\"state\":\"wait\"}" && i < 6000; ++i) {
+            while (SUCCEEDED(hr) && reply == kWait && ::GetTickCount64() < deadline) {
                 ::Sleep(50);
                 ::VariantClear(&variants[1]);
                 // Only the action slot changes: VariantClear frees the old string first, and
@@ -67,7 +92,12 @@
                 ::WideCharToMultiByte(CP_UTF8, 0, reply.data(), static_cast<int>(reply.size()),
                                       utf8.data(), bytes, nullptr, nullptr);
                 std::printf("%s\n", utf8.c_str());
-                exitCode = 0;
+                if (reply == kWait) {
+                    std::fprintf(stderr, "job still waiting after %llu s\n", seconds);
+                    exitCode = 3;
+                } else {
+                    exitCode = 0;
+                }
             } else {
                 std::fprintf(stderr, "GetInfo failed: 0x%08lx\n", hr);
             }
